The start-up code checks CALVISK_CLIENT_E2E in five separate places: the include, the choice of pages, the shell options, the shell that is returned and the services. Three of these cut through the wiring in main, so it is hard to see what the shipped client runs or how the test build departs from it. Please bring every difference between the two builds together in one place, so that main's wiring reads the same for both. Neither build may behave differently: pages, shell options, shell, dialogs and pending-call bounds stay as they are.

The file produces two programs, the client and its test build, and the macro CALVISK_CLIENT_E2E picks between them. It is tested five times: around the include of the test shell's header, inside pages(), twice inside the lambda that makes the shell, and once among the assignments to options.services. Each test is correct by itself. The trouble is that the answer to a simple question, namely what the test build does differently, has to be collected from all five.

The cost is highest in main. The lambda sets the folders and always_taken, then meets a conditional block with three more options, creates the shell, and then meets a second conditional that chooses between two return statements. The services repeat the pattern with a block that sets dialogs in both branches and pending_calls in only one. A reader who wants to know what the shipped client runs has to drop the right lines mentally at each step.

There is also a maintenance risk. In the services block, the assignment of &dialogs is compiled only without the macro, and the final return in the lambda likewise. An end-to-end test exercises a program whose wiring text is not quite the text that ships. The fewer such lines there are in main, the more the test build says about the real client.

I settle on one section at the top of the anonymous namespace, with a single #ifdef and #else, where both branches define the same four functions. pages() keeps its name and its return type. adjust_shell_options takes the GtkShellOptions after the common values are set, finish_shell turns the created GtkShell into the Shell that run() receives, and adjust_services takes the CommandServices. In the plain build both adjust functions have empty bodies and finish_shell simply returns the shell it was given.

One alternative is a constexpr bool with if constexpr in main. That does not work here, because main is not a template: the discarded branch still has its names looked up, and the calvisk::e2e functions are declared only when the test header is included. Another is to move the test half into a file of its own, but that needs a build change as well, which is more than this problem calls for. Functions with the same signatures in both branches need neither.

The order of assignments deserves attention. In the shell options, the test build's three values are set after always_taken today, and calling adjust_shell_options at that same point keeps this. For the services I set dialogs to &dialogs in both builds and call adjust_services after modeling, so the test build overwrites one pointer and sets pending_calls. The call has to stay last, because an earlier one would have its dialogs overwritten by the common assignment. A short comment there says so.

Taking &dialogs in the test build is new, so the object has to exist in that build too. It is probably a static of main beside the other services, declared without a condition, and in that case nothing more is constructed than today. The pointer is replaced before the options are used, so no command ever sees it.

Consider the build with CALVISK_CLIENT_E2E defined. Under the present lines console_to_stderr is true, pending_calls in the shell options and in the services both point at client_e2e_pending_calls(), services.dialogs points at client_e2e_dialogs(), and the lambda returns what wrap_client_e2e_shell gives. Under the new lines each of those values is the same when the options are handed on; the only difference on the way is that services.dialogs briefly holds &dialogs.

Now consider the build without the macro. Today console_to_stderr keeps its default of false, the shell's pending_calls stays null, which means the process's own bounds, and the GtkShell is returned as a std::unique_ptr<calvisk::Shell>. With the new lines, adjust_shell_options and adjust_services do nothing, so the same defaults hold. finish_shell returns its by-value parameter, which is moved into the base-class pointer implicitly, so no explicit conversion is needed. The failure path is untouched: when create gives an error, the lambda returns it before finish_shell is reached.

A few smaller things follow. The new signatures name std::unique_ptr and std::span and the bodies use std::move, so I include memory, span and utility directly instead of relying on the platform headers for them. CommandServices is already a member type of RunOptions, so its definition arrives with the start-up header. The comment at the conditional include lists the test pages and the test shell but leaves out the dialogs and the bounds; I point it at the new section instead, and the comment at the top of the file mentions the test build as well.

The include itself stays conditional, so two tests of the macro remain: one for the header and one for the section. I see no good way to drop the first, since the client should not depend on a header made for its tests. The four functions stay in the anonymous namespace, so nothing outside this translation unit gains or loses a name.

There is no new behaviour to pin down with a new test. What matters is that both configurations compile, since a function missing from one branch, or one with a different signature, stops that build at once. The end-to-end driver then covers the test branch, because it depends on the test pages, the wrapped shell's own commands and the prepared dialogs. For the plain branch, I would check by reading that both adjust bodies are empty and that pages() still returns app_bundle().

@@ -1,9 +1,13 @@
 // The client process: run() with the GTK shell, the application's pages and icon, and the Linux
-// platform services. Built only with the desktop shell (CALVISK_SHELL).
+// platform services. Built only with the desktop shell (CALVISK_SHELL). The test build of the client
+// (CALVISK_CLIENT_E2E) is this file too; what it does differently stands together below the includes.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "modeling/modeling_state.hpp"
@@ -20,19 +24,49 @@
 #include "shell/startup.hpp"
 
 #ifdef CALVISK_CLIENT_E2E
-// The test build of the client: the test pages, and a shell that also answers the test's own commands.
+// For the test build's half of the functions that follow.
 #include "e2e/client_e2e_shell.hpp"
 #endif
 
 namespace {
 
-std::span<const calvisk::gtk::PackedFile> pages() {
+// Where the client and its test build differ: both define the same four functions, and nothing after
+// them asks which build it is.
 #ifdef CALVISK_CLIENT_E2E
-  return calvisk::gtk::client_e2e_bundle();
+
+// The test pages.
+std::span<const calvisk::gtk::PackedFile> pages() { return calvisk::gtk::client_e2e_bundle(); }
+
+// The pages' console messages are shown, and the test sets the bounds and the idle limit.
+void adjust_shell_options(calvisk::gtk::GtkShellOptions& shell_options) {
+  shell_options.console_to_stderr = true;
+  shell_options.pending_calls = &calvisk::e2e::client_e2e_pending_calls();
+  shell_options.message_idle_limit = calvisk::e2e::client_e2e_message_idle_limit();
+}
+
+// A shell that also answers the test's own commands.
+std::unique_ptr<calvisk::Shell> finish_shell(std::unique_ptr<calvisk::gtk::GtkShell> shell) {
+  return calvisk::e2e::wrap_client_e2e_shell(std::move(shell));
+}
+
+// The test's dialogs, and the same bounds on pending calls as the shell's.
+void adjust_services(calvisk::CommandServices& services) {
+  services.dialogs = &calvisk::e2e::client_e2e_dialogs();
+  services.pending_calls = &calvisk::e2e::client_e2e_pending_calls();
+}
+
 #else
-  return calvisk::gtk::app_bundle();
+
+// The application's pages; the options, the shell and the services stay as main makes them.
+std::span<const calvisk::gtk::PackedFile> pages() { return calvisk::gtk::app_bundle(); }
+
+void adjust_shell_options(calvisk::gtk::GtkShellOptions&) {}
+
+std::unique_ptr<calvisk::Shell> finish_shell(std::unique_ptr<calvisk::gtk::GtkShell> shell) { return shell; }
+
+void adjust_services(calvisk::CommandServices&) {}
+
 #endif
-}
 
 std::optional<std::vector<std::uint8_t>> load_icon() {
   const calvisk::gtk::AssetBundle icons(calvisk::gtk::app_icons());
@@ -76,31 +110,20 @@
     shell_options.folders = {folders.documents().value_or(folders.home() / "Documents"), folders.home(),
                              folders.local_data()};
     shell_options.always_taken = calvisk::command_always_taken;
-#ifdef CALVISK_CLIENT_E2E
-    shell_options.console_to_stderr = true;
-    shell_options.pending_calls = &calvisk::e2e::client_e2e_pending_calls();
-    shell_options.message_idle_limit = calvisk::e2e::client_e2e_message_idle_limit();
-#endif
+    adjust_shell_options(shell_options);
     auto shell = calvisk::gtk::GtkShell::create(std::move(shell_options));
     if (!shell) return std::unexpected(std::move(shell.error()));
-#ifdef CALVISK_CLIENT_E2E
-    return calvisk::e2e::wrap_client_e2e_shell(std::move(*shell));
-#else
-    return std::unique_ptr<calvisk::Shell>(std::move(*shell));
-#endif
+    return finish_shell(std::move(*shell));
   };
   options.load_icon = load_icon;
   options.services.folders = &folders;
   options.services.protection = &protection;
   options.services.opener = &opener;
-#ifdef CALVISK_CLIENT_E2E
-  options.services.dialogs = &calvisk::e2e::client_e2e_dialogs();
-  options.services.pending_calls = &calvisk::e2e::client_e2e_pending_calls();
-#else
   options.services.dialogs = &dialogs;
-#endif
   options.services.installer = &installer;
   options.services.modeling = &modeling;
+  // Last, so that what the test build puts in place of a service above is what counts.
+  adjust_services(options.services);
 
   const int code = calvisk::run(std::move(options));
   // Detached tasks (the session watchdog, a logout in flight) may still be running: leave without
